Several thread tests work on the calling thread's own message queue. If an expected answer never arrives, the blocking read waits forever and the whole run stalls instead of failing. A test that leaves early can also hand its leftover messages or its lowered queue limit to the next one. These tests should fail within a bounded time, start from an empty queue with the default limit, and leave it that way. The suite should also cover several threads sending to one queue, both for order and at the limit, and a host message ending a blocking read.

Every thread that asks for its Thread object has one queue, and the main thread is no exception. The tests that call Thread::current() in their own body therefore share one object for as long as they run in the same process. Two weaknesses follow from that: a read can wait without end, and the state of the queue passes from one test to the next.

The first weakness is plain in CurrentInsideACreatedThreadIsThatThread. It creates a thread that sends Thread::current() back to main, and then it checks Thread::readMessage(true) against Dynamic(created). If the body fails before main->sendMessage, the error is traced and the thread ends, so nothing reaches the queue. The read with block set to true has no time limit, so the check on its result is never evaluated. The run stalls, and a stalled run says less than a failed check.

The second weakness shows in AFullQueueRefusesTheNextSend. It sets the limit to 3 and sends three messages at once, which assumes that the queue is empty. It puts things right in its last two statements, the clear() and the set_maxQueuedMessages call with the default. An exception before that point skips both.

Take one stray message already waiting when that test starts. Today the sends of 0 and 1 bring the queue to three messages, and the send of 2 is refused. That refusal is thrown outside any thrownText call, so it leaves the test body. The queue then keeps three messages and a limit of 3 for whichever test uses it next. With the queue emptied first, the same three sends bring the size from 0 to 3, as the test intends.

I want one object that owns this state for the length of a test, in the way TraceCapture owns the trace function. OwnQueue takes Thread::current(), clears its messages and restores the default limit in its constructor, and does the same in its destructor. A destructor also runs when an ASSERT returns early or an exception unwinds the body, which statements at the end of a test cannot offer. The two cleanup statements in the full queue test then have no work left, so the object replaces them.

A gtest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called Thread, and with using namespace rt that name already means rt::Thread. A fixture would force a new suite name, and with it any filter that selects these tests. A local object leaves the names alone and is needed only in the tests that touch the calling thread's queue.

For the time limit, I could poll messages().size() and read only once something is there. That would mean the main thread never really blocks in readMessage(true), and blocking is part of what these tests exercise. Deque::pop takes only a block flag, so there is no timed read to call either. Thread::post, however, is meant for exactly this kind of wake-up and is never refused for a full queue.

So OwnQueue starts a std::thread that waits on a condition variable for up to ten seconds, the same limit that TraceCapture uses. If the test is not over by then, it posts one null message to the queue. In the example above, readMessage(true) returns null after about ten seconds, null does not equal Dynamic(created), and the check fails. When the answer does arrive, the read returns it as it does today and the null is never posted.

The order of work in the destructor matters. It sets over_ under the lock, notifies, joins the watching thread, and only then resets the queue. If the ten seconds run out just as the test ends, the null is posted before the join returns, and the reset removes it. The other order could leave a null behind for the next test, which is the sort of leftover this object exists to prevent.

There are limits to accept. Only one null is posted, so a test that reads in a loop has to leave at the first wrong value, and my loop uses ASSERT for that reason. A test that counts messages would also see the extra null if it ran past ten seconds, for instance under a debugger. A detached thread that is still sending after its test has failed can reach the queue later, and the reset at the start of the next test only removes what has arrived by then.

With bounded reads in place, it is reasonable to test several senders. EachSendersMessagesStayInOrder starts four threads that send 250 numbers each, with sender s sending s * 250 + i. The senders may interleave in any way, so I cannot expect one overall order. I can expect that each sender's own numbers arrive from 0 to 249. A read of 503, for example, belongs to sender 2, and next[2] must be 3 at that moment. After a thousand reads, a non-blocking read must give null.

The limit also deserves a test under competition. A size check followed by a separate add could pass with one sender and still let two senders in for the last place. Deque has addBelow, which adds only while fewer than a given number of values wait, and sendMessage probably rests on it. SendersAtOnceStopAtTheBound sets the limit to 50 and lets four threads try 100 sends each. Nobody reads, so exactly 50 of the 400 sends must succeed, and the queue must hold 50 messages.

That test uses std::thread with join, because the counts mean something only once all the senders are done. An exception that escapes a std::thread ends the process, so each send goes through thrownText, which returns "<nothing thrown>" when the send is accepted. The counter is a std::atomic<int>, since all four threads raise it.

Finally, the wake-up that OwnQueue depends on should be pinned by a test of its own. In AHostMessageEndsABlockingRead, a worker announces itself, makes a blocking read, and reports whether it got null. The main thread waits for the announcement, posts a null to the worker and expects true back. The worker may not yet be waiting when the post arrives, but the result must be the same in both cases, so the test does not depend on timing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/Trace.hpp"
@@ -38,9 +40,44 @@
     std::vector<std::string> lines_;
 };
 
+// Hands a test the calling thread's queue, empty and with the default bound, and leaves it so
+// however the test ends. After ten seconds one null message is posted to it, so that an answer
+// that never comes fails the check on it instead of holding up the run.
+class OwnQueue {
+public:
+    OwnQueue() : thread_(Thread::current()) {
+        reset();
+        watch_ = std::thread([this] {
+            std::unique_lock<std::mutex> g(lock_);
+            if (!ended_.wait_for(g, std::chrono::seconds(10), [&] { return over_; })) thread_->post(Dynamic());
+        });
+    }
+    ~OwnQueue() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        watch_.join();  // before the reset: it may just be posting
+        reset();
+    }
+
+private:
+    void reset() {
+        thread_->messages().clear();
+        thread_->set_maxQueuedMessages(Thread::kDefaultMaxQueuedMessages);
+    }
+    Ref<Thread> thread_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watch_;
+};
+
 }  // namespace
 
 TEST(Thread, MessagesTravelBothWays) {
+    OwnQueue queue;
     Ref<Thread> main = Thread::current();
     EXPECT_EQ(Thread::current(), main) << "one Thread object per thread";
 
@@ -60,12 +97,34 @@
 }
 
 TEST(Thread, CurrentInsideACreatedThreadIsThatThread) {
+    OwnQueue queue;
     Ref<Thread> main = Thread::current();
     Ref<Thread> created = Thread::create(makeFunction(0, [main](Args) {
         main->sendMessage(Dynamic(Thread::current()));
         return Dynamic();
     }));
     EXPECT_EQ(Thread::readMessage(true), Dynamic(created));
+}
+
+// Senders may interleave in any way, but what one of them sends arrives in the order it was sent.
+TEST(Thread, EachSendersMessagesStayInOrder) {
+    OwnQueue queue;
+    Ref<Thread> self = Thread::current();
+    static constexpr int kSenders = 4;
+    static constexpr int kEach = 250;
+    for (int s = 0; s < kSenders; ++s)
+        Thread::start([self, s] {
+            for (int i = 0; i < kEach; ++i) self->sendMessage(Dynamic(s * kEach + i));
+        });
+    std::vector<int> next(size_t(kSenders), 0);
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        const Dynamic v = Thread::readMessage(true);
+        ASSERT_TRUE(v.isInt()) << "no answer at read " << n;
+        int& expected = next[size_t(v.asInt() / kEach)];
+        ASSERT_EQ(v.asInt() % kEach, expected) << "at read " << n;
+        ++expected;
+    }
+    EXPECT_TRUE(Thread::readMessage(false).isNull());
 }
 
 TEST(Thread, AFailureInsideIsTracedNotFatal) {
@@ -79,6 +138,7 @@
 }
 
 TEST(Thread, IsReachableByName) {
+    OwnQueue queue;
     Class* c = Class::resolve("sys.thread.Thread");
     ASSERT_NE(c, nullptr);
     Dynamic self = rt::callMethod(Dynamic(c), String("current"), {});
@@ -109,6 +169,20 @@
 };
 
 }  // namespace
+
+// A null posted by the host ends a blocking read, whether the reader waits already or not yet.
+TEST(Thread, AHostMessageEndsABlockingRead) {
+    OwnQueue queue;
+    Ref<Thread> self = Thread::current();
+    Ref<Thread> worker = Thread::start([self] {
+        self->sendMessage(Dynamic("reading"));
+        const bool gotNull = Thread::readMessage(true).isNull();
+        self->sendMessage(Dynamic(gotNull));
+    });
+    ASSERT_EQ(Thread::readMessage(true), Dynamic("reading"));
+    worker->post(Dynamic());
+    ASSERT_EQ(Thread::readMessage(true), Dynamic(true));
+}
 
 // Nobody reads the queue of a thread that has ended: what waits there goes with the end, and
 // what is sent later is dropped, so a sender that goes on piles nothing up.
@@ -131,6 +205,7 @@
 // A queue holds at most maxQueuedMessages: the send past it fails and keeps nothing, a read makes
 // room again, and the host's own messages (a session's end waking its thread) always go in.
 TEST(Thread, AFullQueueRefusesTheNextSend) {
+    OwnQueue queue;
     Ref<Thread> self = Thread::current();
     self->set_maxQueuedMessages(3);
     for (int i = 0; i < 3; ++i) self->sendMessage(Dynamic(i));
@@ -145,6 +220,22 @@
     self->set_maxQueuedMessages(0);  // none
     for (int i = 0; i < 10; ++i) self->sendMessage(Dynamic(i));
     EXPECT_EQ(self->messages().size(), 14u);
-    self->messages().clear();
-    self->set_maxQueuedMessages(Thread::kDefaultMaxQueuedMessages);
-}
+}
+
+// The bound holds when several threads compete for the last places: no send too many gets in,
+// and none is refused while there is room.
+TEST(Thread, SendersAtOnceStopAtTheBound) {
+    OwnQueue queue;
+    Ref<Thread> self = Thread::current();
+    self->set_maxQueuedMessages(50);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s)
+        senders.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                if (thrownText([&] { self->sendMessage(Dynamic(i)); }) == "<nothing thrown>") ++accepted;
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(accepted.load(), 50);
+    EXPECT_EQ(self->messages().size(), 50u);
+}
